When a balloon does not fit above the character, placeBalloon always puts it underneath, even if there is less room there. On a short screen, or with a tall character standing low, the balloon is then pushed back up over most of the character it belongs to, although going above would hide far less. When neither side has room for the balloon and its tail, it should go on the side with more free space, and below if both are equal. Placements where the balloon fits above or below, and those without a valid screen, must stay as they are.

placeBalloon first builds a rectangle above the character, with tailLength pixels left for the tail. If the top of that rectangle lies above screen.top(), it moves the rectangle below the character and sets belowCharacter. The comment beside the condition states the limitation itself: room below is not checked, and keepInside pushes the balloon back up if it runs past the bottom. The flip is therefore right when there is space underneath, and a poor choice when there is even less space there than above.

A concrete case shows the cost. Take a screen 800 by 600 at the origin, a character at x 100, y 250 that is 128 wide and 300 high, and a balloon of 200 by 260 with a tail of 14. The character occupies rows 250 to 549, so 250 rows are free above and 50 below. The first rectangle starts at y -24, which triggers the flip to y 564. Its bottom would be at 823, so keepInside brings it up to rows 340 to 599. The balloon now hides 210 rows of the character.

If the same balloon stays above, keepInside only has to move it down from -24 to 0. It then covers rows 0 to 259 and hides just 10 rows of the character, 250 to 259. The horizontal position is x 64 in both cases, because the centring does not depend on the side. The tail tip changes from (164, 549) to (164, 250), since belowCharacter is now false and the tip follows the chosen side.

The rule I want compares the free rows on each side with what the balloon needs, which is its height plus tailLength. Enough room above keeps it above, and otherwise enough room below puts it below. If neither is enough, the side with more rows wins, because a balloon pushed against that edge of the screen overlaps the character least. The first comparison is the present top test written differently: rect.top() < screen.top() holds exactly when character.top() - screen.top() is smaller than height plus tail.

Placing the balloon beside the character would avoid the overlap more often, but it does not suit BalloonPlacement. That result offers only belowCharacter and a tail tip on the top or bottom edge, and the drawing code probably relies on those two cases. Choosing the better of the two existing sides needs no new kind of result. I put the decision in a file-local helper, so the declared interface stays the same and the three outcomes can be read in order.

A few boundaries matter. On a tie I keep the balloon below, since that is where it goes today and neither side is better. An invalid screen, which the balloon code passes when there are no screens, must still leave the balloon above. If only the tail lacks room, the gap shrinks before anything is covered: with 70 rows above, 30 below and a balloon 60 high, the balloon ends at rows 0 to 59 and leaves a gap of 10 rows. For a balloon taller than the screen the rectangle starts at the top edge either way, but belowCharacter and the tip can now name the upper side.

The comments have to follow the behaviour. The one at the flip says that room below is not checked, which becomes false, and the file's opening summary should mention the choice of side. The note on the tail tip should also say that the balloon may cover that edge when both sides are short of room. The header's description of the flip does not mention this tight case, so it deserves a sentence separately.

Tests should pin the example above, with its rectangle, belowCharacter and tail tip, because it fails under the present rule. A tie is worth a case too: a character on rows 200 to 399 of the same screen has 200 free rows on each side, and a balloon 260 high must still go below and start at y 340. An ordinary flip, such as a character on rows 20 to 147 with a balloon 60 high, must keep starting at y 162.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers for balloons and character windows on one or more screens. Apart from the two
  * helpers that read QGuiApplication's screens, the functions work only on the rectangles passed
- * in. placeBalloon ends in keepInside; keepOnScreens checks coverage by all screens and otherwise
- * falls back to screenNear and keepInside.
+ * in. placeBalloon chooses the side of the character by the room on the screen and ends in
+ * keepInside; keepOnScreens checks coverage by all screens and otherwise falls back to screenNear
+ * and keepInside.
  */
 #include "BalloonPlacement.h"
 
@@ -14,6 +15,30 @@
 #include <limits>
 
 namespace tilvano::agent {
+
+namespace {
+
+// Whether a balloon of this height goes below the character instead of above it. The room on a
+// side is the number of free pixel rows between the character and that edge of the screen; it is
+// negative when the character reaches past the edge.
+bool belongsBelow(const QRect &character, int balloonHeight, const QRect &screen, int tailLength)
+{
+    // Without a screen there is no edge to run into, so the balloon stays above.
+    if (!screen.isValid())
+        return false;
+    const int needed = balloonHeight + tailLength;
+    const int roomAbove = character.top() - screen.top();
+    const int roomBelow = screen.bottom() - character.bottom();
+    if (roomAbove >= needed)
+        return false;
+    if (roomBelow >= needed)
+        return true;
+    // Neither side is large enough. On the roomier side the balloon hides less of the character
+    // once it has been pushed back onto the screen. Below wins when both are equal.
+    return roomBelow >= roomAbove;
+}
+
+} // namespace
 
 QRect keepInside(const QRect &rect, const QRect &area)
 {
@@ -42,9 +67,10 @@
     // Example: a character at x 100 with width 128 has its centre at 164, so a balloon 200 wide
     // starts at x 64.
     QRect rect(QPoint(centreX - balloon.width() / 2, character.top() - tailLength - balloon.height()), balloon);
-    // Only a lack of room above causes the flip. Room below is not checked; keepInside then pushes
-    // the balloon back up if it runs past the bottom.
-    if (screen.isValid() && rect.top() < screen.top()) {
+    // A lack of room above causes the flip, unless there is even less room below. If the balloon
+    // fits on neither side, keepInside then pushes it back from the top or the bottom edge, first
+    // into the space for the tail and then over the character.
+    if (belongsBelow(character, balloon.height(), screen, tailLength)) {
         rect.moveTop(character.bottom() + 1 + tailLength);
         placement.belowCharacter = true;
     }
@@ -53,7 +79,8 @@
     // The tail leaves the balloon's edge as near the character's middle as the rounded corners allow.
     const int margin = std::min(12, rect.width() / 2);
     const int tipX = std::clamp(centreX, rect.left() + margin, std::max(rect.left() + margin, rect.right() - margin));
-    // The tip lies on the character's edge, not on the balloon's.
+    // The tip lies on the character's edge, not on the balloon's. It is the edge on the side chosen
+    // above; the balloon may cover it when both sides are short of room.
     placement.tailTip = QPoint(tipX, placement.belowCharacter ? character.bottom() : character.top());
     return placement;
 }
